In the Apps tab, adding the chosen running app always sends the choice back to the topmost app that can still be added, so someone who picks an app halfway down loses their place. The choice also goes stale. It stays on an app that the file picker has just imported, and removing a trigger app does not make that app the choice when nothing else can be added. In both cases the next add does nothing useful. Adding should continue down the running list, wrapping at its end, and imports and removals should leave an addable app chosen when one is running. Refreshing should still start from the top.

The choice in the Apps tab exists for one purpose, which is to be added with `addSelected`. After storing the chosen app, that method calls `chooseDefaultEntry`, which runs `find_if_not` over `runningApps_` from the beginning and takes the first entry that is not a trigger app. This is right for a fresh list, but it ignores where the user was in the list.

Take running apps A, B, C and D in that order, with none of them stored. The user chooses C and adds it. The present search starts at A, finds that A is not a trigger app, and so the choice jumps from C back to A. Somebody who adds C and then wants D has to open the list again. I want the search to start at C's place, which gives D. Adding D should then wrap around to the top and give A.

The second weakness is in `importPicked`. It stores each accessible app that the catalog can read, and after the loop it never looks at `selectedApp_`. Suppose the choice is A and the user imports A through the file picker. The choice stays on A although A is now a trigger app. The next add hands A to `addTriggerApp` again, which probably writes nothing for an id that is already stored, and only then does the choice reach B. That is one wasted click.

`remove` has the mirror image of this problem. When every running app is a trigger app, `chooseDefaultEntry` deliberately leaves the previous choice alone. With A and B running, both stored and B chosen, removing A makes A addable again, yet `remove` only forwards to the settings and the choice remains B. If nothing was ever chosen because everything was stored from the start, the choice stays empty and `addSelected` returns at once. In both situations the choice should become A.

All three cases come down to one rule: a choice that is empty or already a trigger app moves on to the next running app that can be added. I put that rule in a file-local function, `moveChoiceOn`, which takes the choice, the running list and the stored set. It returns early when the choice can still be added, so an app the user picked deliberately is not taken away by an unrelated import or removal. The class declaration can stay as it is, because the function works only on what it is given.

The search has two halves, from the choice's place to the end and then from the top up to that place. I find the place with full `AppItem` equality and not by id, because running apps without a bundle identifier probably share an empty id, and an id match could land on the wrong one of them. The tab passes `select` an element of `runningApps()`, so an equal entry is normally there. A choice with no place in the list, or an empty one, uses the end iterator as its place. The first half is then empty and the second covers the whole list. If the second half finds nothing it returns the place itself, so comparing with the place is enough to detect that there is nowhere to go.

Whether an app counts as a trigger app must still be decided by id alone, as the lambda in `chooseDefaultEntry` does now. Both searches need that test, so I move it into a small function, `isTriggerApp`, together with its comment. `chooseDefaultEntry` keeps searching from the start and keeps leaving the choice alone when it finds nothing.

I considered making `chooseDefaultEntry` itself start from the current choice, which would avoid a second search. However, `refresh` calls it too, and the tab refreshes whenever it is shown by the program. Refreshing is meant to offer the first addable app, and starting from the current place would change that. So `refresh` stays with `chooseDefaultEntry`, and a comment there explains why the two differ.

Another option is to react to the notice from `enabledApps_` and move the choice there, which would catch every write. I decide against it because `addSelected` passes `*selectedApp_` by reference into `addTriggerApp`, and the notice probably arrives while that call is still running, so the handler would overwrite the object being stored. Moving the choice after the write has returned avoids this. It also means that an import of several apps moves the choice once, after the last of them.

The import needs one extra condition. A cancelled dialog gives a successful result with no paths, and cancelling must not touch the choice. If the user has chosen an app that is already a trigger app, calling `moveChoiceOn` unconditionally would move it even though nothing was imported. I therefore record before the loop whether the choice could be added, and move it afterwards only in that case. If the import did not store the chosen app, the early return in `moveChoiceOn` leaves it in place. An empty choice is also left empty by an import.

Listeners need a notice when the choice moves, because the notices caused by the settings writes go out while the old choice is still in place. `addSelected` already ends with `changed_.emit()` and keeps doing so whether or not the choice moved. `remove` and `importPicked` emit one additional notice, but only when `moveChoiceOn` returns true. In `remove` I also avoid using `item` after the settings call, since the tab may rebuild its rows in response to the notice and the reference may belong to one of them.

Tests should pin the order first: with A to D running, selecting C and adding gives D, and adding again gives A. With A chosen, importing A should leave B chosen, while a cancelled picker leaves the choice alone even when it is a trigger app. With A and B running and stored and B chosen, removing A should select A, and removing B instead should keep B, since B can then be added itself. A case in which every running app is stored should show that adding leaves the choice where it is. Finally, a refresh after selecting C should still choose A, so that the two rules do not drift together.

@@ -2,7 +2,9 @@
  * Holds the Apps tab's state: the trigger apps and per-app features, read from observable settings
  * values, plus the running-app list, the current choice and the alert. Writes go through
  * SettingsManager. Notices from the two observed settings values, and every local change to the
- * choice, the running list or the alert, are forwarded through changed_.
+ * choice, the running list or the alert, are forwarded through changed_. The choice is there to be
+ * added: when an add, an import or a removal leaves it on a trigger app, it moves on to a running
+ * app that is not one yet, if there is any.
  */
 #include "ui/models/apps_tab_model.h"
 
@@ -12,6 +14,35 @@
 #include "diagnostics/debug_log.h"
 
 namespace marzipel {
+
+namespace {
+
+// Matches by id only, so a running app counts as a trigger app even if its other fields differ
+// from the stored item.
+bool isTriggerApp(const std::set<AppItem>& stored, const AppItem& item) {
+    return std::ranges::any_of(stored, [&item](const AppItem& s) { return s.id == item.id; });
+}
+
+// Moves `choice` on when it is empty or already a trigger app; a choice that can still be added
+// stays. The search runs from the choice's place in `running` to the end and then from the top,
+// so that repeated adds work down the list. Returns whether the choice moved: it does not when
+// every running app is a trigger app.
+bool moveChoiceOn(std::optional<AppItem>& choice, const std::vector<AppItem>& running,
+                  const std::set<AppItem>& stored) {
+    if (choice && !isTriggerApp(stored, *choice)) return false;
+    auto canBeAdded = [&stored](const AppItem& item) { return !isTriggerApp(stored, item); };
+    // An empty choice, or one that is not in the list, has its place at the end, which makes the
+    // second search cover the whole list.
+    auto place = choice ? std::ranges::find(running, *choice) : running.end();
+    auto next = std::find_if(place, running.end(), canBeAdded);
+    if (next == running.end()) next = std::find_if(running.begin(), place, canBeAdded);
+    // The second search returns `place` when it finds nothing.
+    if (next == place) return false;
+    choice = *next;
+    return true;
+}
+
+}  // namespace
 
 // services_ is declared before the two observables, so it is already initialised when they read
 // services_.settings.
@@ -54,7 +85,12 @@
     services_.settings.setAppFeature(item.id, Feature::onlyWhenPlayingVideo, on);
 }
 
-void AppsTabModel::remove(const AppItem& item) { services_.settings.removeTriggerApp(item); }
+void AppsTabModel::remove(const AppItem& item) {
+    services_.settings.removeTriggerApp(item);
+    // The removed app may be the only running one that can be added now. `item` is not used here:
+    // listeners may have dropped it during the write.
+    if (moveChoiceOn(selectedApp_, runningApps_, enabledApps_.value())) changed_.emit();
+}
 
 void AppsTabModel::select(std::optional<AppItem> item) {
     selectedApp_ = std::move(item);
@@ -64,18 +100,16 @@
 void AppsTabModel::refresh() {
     runningApps_ = runningAppItems(services_.workspace, services_.catalog);
     sortByName(runningApps_);
+    // A reloaded list is offered from the top; only adding, importing and removing go on from the
+    // current place.
     chooseDefaultEntry();
     changed_.emit();
 }
 
 void AppsTabModel::chooseDefaultEntry() {
     const std::set<AppItem> stored = enabledApps_.value();
-    auto isTriggerApp = [&stored](const AppItem& item) {
-        // Matches by id only, so a running app counts as a trigger app even if its other fields
-        // differ from the stored item.
-        return std::ranges::any_of(stored, [&item](const AppItem& s) { return s.id == item.id; });
-    };
-    auto next = std::ranges::find_if_not(runningApps_, isTriggerApp);
+    auto next = std::ranges::find_if_not(
+        runningApps_, [&stored](const AppItem& item) { return isTriggerApp(stored, item); });
     // When every running app is already a trigger app, the previous choice is left unchanged.
     if (next != runningApps_.end()) selectedApp_ = *next;
 }
@@ -85,7 +119,8 @@
     // notice.
     if (!selectedApp_) return;
     services_.settings.addTriggerApp(*selectedApp_);
-    chooseDefaultEntry();
+    // Goes on below the app just added instead of jumping back to the top of the list.
+    moveChoiceOn(selectedApp_, runningApps_, enabledApps_.value());
     changed_.emit();
 }
 
@@ -101,6 +136,10 @@
         changed_.emit();
         return;
     }
+    // Only a choice that this import turns into a trigger app moves on, so a cancelled dialog
+    // leaves the choice alone.
+    const bool choiceWasAddable =
+        selectedApp_ && !isTriggerApp(enabledApps_.value(), *selectedApp_);
     for (const std::string& path : picked.value()) {
         // Paths that cannot be accessed are skipped. stopAccessing follows each successful
         // startAccessing once the catalog has read the path.
@@ -108,6 +147,9 @@
         std::optional<AppItem> item = services_.catalog.appItem(path);
         services_.filePicker.stopAccessing(path);
         if (item) services_.settings.addTriggerApp(*item);
+    }
+    if (choiceWasAddable && moveChoiceOn(selectedApp_, runningApps_, enabledApps_.value())) {
+        changed_.emit();
     }
 }
 
